The client tests record what a password check answered in a call counter plus two optionals, and only a comment says that exactly one of the two is set. An assertion on the count does not look at the failure, and a second answer of the same kind overwrites the first. The test for a destroyed client counts calls by hand in its own way. Please make the recorded result state directly whether a check ended in a count, in a failure message or without any answer, and use that in these tests. No existing check may be weakened.

The `Outcome` struct describes one check with three loosely coupled members: `calls`, an optional `count` and an optional `failure`. The comment above it says that exactly one of the two optionals is set, but the type allows neither or both. The rule holds only because `check` separately expects `calls` to be 1. Whoever reads an assertion on `out.count` has to remember that the expectation exists somewhere else.

The client's contract is narrower than that struct. `checkPassword` promises that exactly one callback runs later, either with a `qint64` or with a `UiText`. That is a choice between two alternatives, plus the case in which nothing has arrived yet. `std::variant` expresses this directly, and the headers the tests build against already rely on C++20 features such as defaulted comparison, so the language version is no obstacle.

I therefore define `Answer` as `std::variant<std::monostate, qint64, UiText>`. The `std::monostate` alternative comes first, so a default-constructed `Answer` means that no answer came. I need that state because `check` uses non-fatal expectations: when `qWaitFor` gives up, the function still has to return something. Without it, a missing answer would have to pose as a count of 0 or as an empty message, and a count of 0 is a legitimate result here.

The second weakness is the recording itself. The two lambdas in `check` increment the same counter and then assign to their own optional. If the client called the result callback twice, `calls` would be 2, but the first count would be lost. I prefer to keep the answers in a vector in the order of arrival. The number of answers is then simply the size of the vector, and no counter has to be kept in step with the values.

Two small functions, `recordCount` and `recordFailure`, build the callbacks that append to such a vector. They return `PwnedPasswordsClient::ResultCallback` and `PwnedPasswordsClient::FailureCallback`, which are the types `checkPassword` takes. I considered a recorder class with these as member functions, but its lambdas would capture `this`, so copying a recorder would leave callbacks that point at the wrong object. Functions that take a reference to the vector make it plain who owns the data.

Lifetime deserves attention, because the callbacks hold a reference to the vector. In `check` I declare `answers` before `client`, so the client is destroyed first on return. The client's destructor aborts pending checks without calling their callbacks, so today's order, with the client declared first, is not a fault. The new order merely makes the function safe without depending on that promise.

Take the found password with a table count of 9659365. Under the present lines the result callback sets `calls` to 1 and `count` to 9659365, while `failure` stays empty, and the test compares only `count`. Under the new lines the vector holds one `Answer` whose active alternative is the `qint64` 9659365, and `check` returns it. Comparing it with `Answer(9659365)` checks the kind of answer and its value at once.

Now take a faulty client that reports a count of 2 and then also a failure. Today `calls` is 2 and both optionals are set, so `check` complains about the counter, yet `EXPECT_EQ(check(kPassword).count, 2)` is satisfied. With the vector, its size is 2 and `check` complains just as before. The returned value is the first answer, so the comparison with `Answer(2)` also holds, but the later failure is still in the vector in its proper place. The expectation on the size therefore remains essential, and I keep it.

The timing checks in `check` have to survive unchanged in meaning. Before the event loop runs, the vector must equal an empty one, which replaces the expectation that `calls` is 0 and keeps its message. The wait still has the limit of 5000 ms, and the extra 20 ms wait for a second callback stays. After that the size must be 1. I write that number as unsigned, since `std::vector::size` returns an unsigned type and a comparison with a plain `int` could draw a sign warning.

Converting the literals is safe. `Answer(9659365)` and `Answer(0)` start from an `int`, and `int` to `qint64` is a widening conversion, so the variant's converting constructor selects the count. For failures, `UiText::key("pwned_failed")` is wrapped in the same way. Comparing two variants needs equality on `UiText`, which the present comparison of an optional failure with a key already uses.

Some tests inspect the message instead of comparing it whole: the stalled server and the HTTP error statuses. There I fetch a pointer with `std::get_if<UiText>` and assert that it is not null before reading it. That is the counterpart of `ASSERT_TRUE(out.failure)`, and it stops the test in the same situations, namely when a count arrived or nothing did. I prefer it to `std::get`, which would throw and report an exception instead of a plain failed assertion.

The test for a destroyed client is the other place that records callbacks, with its own `calls` integer and two capturing lambdas. It can use the same two functions. It then expects the vector to equal an empty one after the 250 ms wait, which is the same condition as a counter of 0. If it ever fails, the recorded answers take part in the comparison, so the failure output can probably say more than a bare number. How readable a `UiText` is there depends on how it prints, which I have not checked.

I do not want to replace the optionals with accessors on `Outcome`, or to add an assertion that exactly one of them is set. Either would keep the representation that allows contradictory states and add code to police it. Nor do I want to fold the inspecting tests into fixed expected messages: the timeout test looks for "did not answer in time" inside the text, and the HTTP error tests check what the text must not contain. Those checks should stay as specific, and as tolerant, as they are.

Since `std::optional` only served the struct, the `<optional>` include gives way to `<variant>` and `<vector>`. The client needs no change. What the tests should pin down is what they pin down now: no answer before `checkPassword` returns, one answer afterwards, the right count or message, and no answer once the client is gone. The difference is that a count, a failure and silence can no longer be mistaken for one another.

@@ -9,7 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <variant>
+#include <vector>
 
 namespace keskor {
 namespace {
@@ -43,12 +44,20 @@
     EXPECT_EQ(client.rangeUrl("ABCDE").toString(), "https://range.example:8443/api/range/ABCDE");
 }
 
-// One check's outcome; exactly one of the two is set.
-struct Outcome {
-    int calls = 0;
-    std::optional<qint64> count;
-    std::optional<UiText> failure;
-};
+// How one check ended: not at all, with the count of the result callback, or with the message
+// of the failure callback.
+using Answer = std::variant<std::monostate, qint64, UiText>;
+// Every answer a client gave, in the order of arrival.
+using Answers = std::vector<Answer>;
+
+// The callbacks of a check that append to `answers`, which must outlive the client.
+PwnedPasswordsClient::ResultCallback recordCount(Answers& answers) {
+    return [&answers](qint64 count) { answers.push_back(count); };
+}
+
+PwnedPasswordsClient::FailureCallback recordFailure(Answers& answers) {
+    return [&answers](const UiText& message) { answers.push_back(message); };
+}
 
 class PwnedClientTest : public ::testing::Test {
 protected:
@@ -64,24 +73,16 @@
         return std::make_unique<PwnedPasswordsClient>(network, config);
     }
 
-    Outcome check(const QString& password) {
+    // Runs one check to its end; std::monostate when no answer came.
+    Answer check(const QString& password) {
+        Answers answers;
         auto client = makeClient();
-        Outcome out;
-        client->checkPassword(
-            password,
-            [&out](qint64 count) {
-                ++out.calls;
-                out.count = count;
-            },
-            [&out](const UiText& message) {
-                ++out.calls;
-                out.failure = message;
-            });
-        EXPECT_EQ(out.calls, 0) << "the check must not answer before returning";
-        EXPECT_TRUE(QTest::qWaitFor([&out] { return out.calls > 0; }, 5000));
+        client->checkPassword(password, recordCount(answers), recordFailure(answers));
+        EXPECT_EQ(answers, Answers{}) << "the check must not answer before returning";
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 5000));
         QTest::qWait(20); // a second callback would show up here
-        EXPECT_EQ(out.calls, 1);
-        return out;
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Answer() : answers.front();
     }
 
     RangeServer server;
@@ -92,8 +93,7 @@
 TEST_F(PwnedClientTest, FoundPasswordReportsItsCountAndOnlyThePrefixIsSent) {
     server.addHash("5baa6000000000000000000000000000000000ff", 3);
     server.addPassword(kPassword, 9659365);
-    const Outcome out = check(kPassword);
-    EXPECT_EQ(out.count, 9659365);
+    EXPECT_EQ(check(kPassword), Answer(9659365));
 
     ASSERT_EQ(server.requests().size(), 1);
     const RangeServer::Request& r = server.requests()[0];
@@ -112,32 +112,33 @@
 TEST_F(PwnedClientTest, PaddingLinesAndOtherSuffixesMeanNotFound) {
     server.addHash("5BAA6FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 12);
     server.setPaddingLines(300);
-    const Outcome out = check(kPassword);
-    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(check(kPassword), Answer(0));
 }
 
 TEST_F(PwnedClientTest, EmptyOrOversizedBodyFails) {
+    const Answer failed(UiText::key("pwned_failed"));
     server.setEmptyBody(true);
-    EXPECT_EQ(check(kPassword).failure, UiText::key("pwned_failed"));
+    EXPECT_EQ(check(kPassword), failed);
     server.setEmptyBody(false);
     server.setHugeBody(10 * 1024 * 1024);
-    EXPECT_EQ(check(kPassword).failure, UiText::key("pwned_failed"));
+    EXPECT_EQ(check(kPassword), failed);
 }
 
 TEST_F(PwnedClientTest, StalledServerEndsInTheTimeout) {
     config.timeout = 300ms;
     server.setStalling(true);
-    const Outcome out = check(kPassword);
-    ASSERT_TRUE(out.failure);
-    EXPECT_FALSE(out.failure->isKey());
-    EXPECT_TRUE(out.failure->value().contains("did not answer in time"));
+    const Answer answer = check(kPassword);
+    const UiText* failure = std::get_if<UiText>(&answer);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isKey());
+    EXPECT_TRUE(failure->value().contains("did not answer in time"));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(PwnedClientTest, SlowButTimelyAnswerSucceeds) {
     server.setDelay(100ms);
     server.addPassword(kPassword, 2);
-    EXPECT_EQ(check(kPassword).count, 2);
+    EXPECT_EQ(check(kPassword), Answer(2));
 }
 
 class PwnedHttpError : public PwnedClientTest, public ::testing::WithParamInterface<int> {};
@@ -145,11 +146,12 @@
 TEST_P(PwnedHttpError, EndsInTheFailurePathWithoutSecrets) {
     server.setStatus(GetParam());
     server.addPassword(kPassword, 5); // the table must not leak through an error answer
-    const Outcome out = check(kPassword);
-    ASSERT_TRUE(out.failure);
-    EXPECT_FALSE(out.failure->isEmpty());
-    EXPECT_FALSE(out.failure->value().contains(kPassword));
-    EXPECT_FALSE(out.failure->value().contains(kSuffix, Qt::CaseInsensitive));
+    const Answer answer = check(kPassword);
+    const UiText* failure = std::get_if<UiText>(&answer);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(failure->value().contains(kPassword));
+    EXPECT_FALSE(failure->value().contains(kSuffix, Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PwnedHttpError, ::testing::Values(400, 401, 404, 429, 503),
@@ -158,15 +160,14 @@
 TEST_F(PwnedClientTest, DestroyedClientCallsNothing) {
     server.setDelay(100ms);
     server.addPassword(kPassword, 1);
-    int calls = 0;
+    Answers answers;
     {
         auto client = makeClient();
-        client->checkPassword(
-            kPassword, [&](qint64) { ++calls; }, [&](const UiText&) { ++calls; });
+        client->checkPassword(kPassword, recordCount(answers), recordFailure(answers));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 2000));
     }
     QTest::qWait(250);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers, Answers{});
 }
 
 QString marked(const QString& key) {
